When the system refuses a new thread, ending a shell command's session falls back to signalling each leader's own process group. A background job that moved to another group of that session survives. A refused thread is most likely exactly when a command has left many processes running, so this is a bad moment to do less.

With a readable /proc, ending sessions should reach members in other process groups even when no thread can be started. Concurrent callers should still share a scan of the process table, and the leaders' groups should still be signalled in that situation.

`end_sessions` has two quite different strengths today. If `session_killer()` returns an object, its thread scans the process table and sends SIGKILL to the members of the session wherever they are. If it returns null, the function only calls `signal_group(SIGKILL)` on each leader. The comment there is honest about it: "at least each leader's own group". The result is that the guarantee depends on whether one `std::thread` could be constructed by the time of the call.

The dependency comes from the constructor of `SessionKiller`, which starts the thread and lets `std::system_error` escape. `one_per_process` documents that it returns null in that case, so no object exists and nothing that can scan is reachable. Yet the scan itself does not need a thread of its own. It opens descriptors, asks for session ids and sends signals, and any thread of the process can do that.

A concrete case shows the gap. Suppose a shell leads session 500 and group 500, and job control has put a background job with pid 510 into group 510, still in session 500. When no thread can be had, the present code signals group 500 and returns. Process 510 gets nothing and keeps running. The bash tool relies on `end_session` and `end_sessions` to clean up after a command, so for it this is a leftover process that nobody is looking for.

The condition is also not as exotic as it sounds. Thread creation commonly fails because a limit on tasks is reached, and a command that starts a great many processes is a good way to reach it. The weak fallback is therefore likely to be chosen just when the strong path matters most. I infer this from how such limits work, not from anything the code records.

The simplest repair would be to let each caller run its own scan when there is no thread. I do not want that, because the present design lets one scan serve all the requests queued since the last one. With many processes running, which is the likely situation here, separate full scans by several callers would be wasteful. Sharing should survive the loss of the thread.

So the callers take over the thread's role. A caller queues its request as before. If there is no thread and nobody is serving, it sets `serving_`, takes the whole queue and does the work for all of it. Otherwise it waits on `done_`. When a serving caller finishes, the waiters wake up, and one whose request is still open serves the next batch. A caller serves only once, because its own request is always part of the batch it takes.

Another route would be to drop the thread entirely and always let callers serve. It would be less code, but it would move the scan onto the callers' threads in the normal case too, whereas the thread blocks all signals for itself. I keep the thread as the preferred path and use the callers only when it is missing. The thread's loop and a serving caller both go through `serve`, so there is one implementation of taking a batch, ending its sessions and marking it done.

The thread now starts in `end` rather than in the constructor, under `mutex_`. A failed attempt leaves `has_thread_` false, so the next call tries again, and the process returns to the normal arrangement once threads are available. If a thread starts while a caller is still serving, the two hold disjoint batches, since each takes the queue while holding the lock. Requests still queued at that point go to the thread, whose wait only looks at whether `requests_` is empty.

Exceptions need some care, because `Request` lives on the stack of its caller. The present thread copies the queue into a vector, and that allocation may throw. On a caller's stack, such an exception would unwind past a request that is still in the queue and leave a dangling pointer. Making `requests_` a vector and taking it with `std::exchange` avoids the allocation. The `try` block around the scan still absorbs an out-of-memory failure there, and the batch is marked done afterwards as it is now.

The group signal stays in the case without a thread, because a scan may find no usable /proc and then sends nothing. I place it after the scan and not before. Killing the leader first would give someone else a chance to reap it, and the scan ignores a session whose leader is no longer unreaped. With the scan first, the first pass works on the session while the leader's id is most likely still its own. A second SIGKILL to a group that is already dying does no harm.

With the new lines, the earlier example goes differently. The failed start leaves the caller without a thread, it finds `serving_` false, and it serves a batch with the one leader 500. `by_sid` maps 500 to that session, so a pass over a readable /proc signals both 500 and 510. A further pass finds no member that has not been sent the signal, and the loop ends. Then group 500 is signalled once more and `end` returns.

With two callers, say A for session 500 and B for session 700, A may begin its scan before B queues. B sees `serving_` set and waits. When A relocks, marks its batch done and clears the flag, B wakes with its request still open and scans for itself and for anyone who queued meanwhile. If A and B are both queued before either serves, one batch covers both sessions.

A few costs and details remain. A caller without a thread can now spend time in the retry loop when descriptors run out, where each starved pass is followed by a sleep of 10 milliseconds, up to `kStarvedPasses` times. Callers already wait through that loop when the thread runs it, so the bound is not new, but this path used to return at once. The null check in `end_sessions` also goes away, because making a `SessionKiller` no longer starts a thread, and the comment on `one_per_process` has to say that null concerns a type that needs one.

A test should force the thread to fail, probably in a forked child with a low task limit and without root privileges, after starting a shell with `own_session` and a background job in its own group. After `end_session`, both the shell and the job should be dead. A second test could call it from two threads in that state, with separate sessions, and check that both calls return and that both sessions are gone. A third could raise the limit again and check that a later call still works. The existing tests of the normal path should pass as they are.

@@ -216,19 +216,36 @@
 bool pidfd_kill(int fd, int sig) { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
 
 // Ends sessions for end_session: one thread that scans the process table for
-// every session asked for since its last scan. A session has no descriptor
+// every session asked for since its last scan. While that thread cannot be
+// started (a command may have used up the tasks allowed), the callers scan in
+// its place, one at a time for all that wait. A session has no descriptor
 // and no system call that lists its members; asking each process for its
 // session id (getsid: no file read) is cheap also with thousands running.
 class SessionKiller {
  public:
-  SessionKiller() { std::thread([this] { run(); }).detach(); }
-
   void end(const std::vector<const Process*>& leaders) {
     Request request{&leaders, false};
     std::unique_lock lock(mutex_);
+    const bool threadless = !has_thread_ && !start_thread();
     requests_.push_back(&request);
     wake_.notify_one();
-    done_.wait(lock, [&] { return request.done; });
+    while (!request.done) {
+      if (has_thread_ || serving_) {
+        done_.wait(lock);
+        continue;
+      }
+      serving_ = true;
+      serve(lock);
+      serving_ = false;  // a caller still waiting (serve woke it) is next
+    }
+    lock.unlock();
+    if (!threadless) return;
+    // The scan may have had no usable /proc: at least each leader's own
+    // group. Only now, as a leader killed before the scan could be reaped by
+    // someone else, and its session then be left alone.
+    for (const Process* leader : leaders) {
+      if (leader != nullptr) leader->signal_group(SIGKILL);
+    }
   }
 
  private:
@@ -242,6 +259,18 @@
     std::unordered_set<pid_t> sent;  // members sent SIGKILL (a zombie stays a member until reaped)
   };
 
+  // Starts the thread (mutex_ held); false when none can be had now: the
+  // next call of end tries again.
+  bool start_thread() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    has_thread_ = true;
+    return true;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), "tvko-sessions");
     sigset_t all;
@@ -250,36 +279,47 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !requests_.empty(); });
-      std::vector<Request*> batch(requests_.begin(), requests_.end());
-      requests_.clear();
-      lock.unlock();
-      try {
-        std::vector<Session> sessions;
-        for (Request* r : batch) {
-          for (const Process* leader : *r->leaders) {
-            if (leader != nullptr && leader->fd() >= 0) sessions.push_back(Session{leader, false, {}});
-          }
+      serve(lock);
+    }
+  }
+
+  // Takes every request queued and ends its sessions, with `lock` let go
+  // meanwhile; then each is done. Taking them allocates nothing: a request
+  // lives on its caller's stack and must not stay queued past a failure.
+  void serve(std::unique_lock<core::sync::Mutex>& lock) {
+    const std::vector<Request*> batch = std::exchange(requests_, {});
+    lock.unlock();
+    end_members(batch);
+    lock.lock();
+    for (Request* r : batch) r->done = true;
+    done_.notify_all();
+  }
+
+  // Sends SIGKILL to the members of every session asked for in `batch`.
+  static void end_members(const std::vector<Request*>& batch) {
+    try {
+      std::vector<Session> sessions;
+      for (const Request* r : batch) {
+        for (const Process* leader : *r->leaders) {
+          if (leader != nullptr && leader->fd() >= 0) sessions.push_back(Session{leader, false, {}});
         }
-        std::unordered_map<pid_t, std::size_t> by_sid;
-        for (std::size_t i = 0; i < sessions.size(); ++i) by_sid.emplace(sessions[i].leader->pid(), i);
-        // Passes until one finds no member not sent the signal yet. A pass
-        // that could not open a member's descriptor (the process is out of
-        // descriptors) is followed by another a little later, for a while.
-        for (int starved_passes = 0;;) {
-          bool starved = false;
-          const bool again = pass(sessions, by_sid, starved);
-          if (starved && starved_passes++ < kStarvedPasses) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-          }
-          if (!again) break;
+      }
+      std::unordered_map<pid_t, std::size_t> by_sid;
+      for (std::size_t i = 0; i < sessions.size(); ++i) by_sid.emplace(sessions[i].leader->pid(), i);
+      // Passes until one finds no member not sent the signal yet. A pass
+      // that could not open a member's descriptor (the process is out of
+      // descriptors) is followed by another a little later, for a while.
+      for (int starved_passes = 0;;) {
+        bool starved = false;
+        const bool again = pass(sessions, by_sid, starved);
+        if (starved && starved_passes++ < kStarvedPasses) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          continue;
         }
-      } catch (const std::exception&) {
-        // Out of memory: what was signalled stays signalled; the callers go on.
-      }
-      lock.lock();
-      for (Request* r : batch) r->done = true;
-      done_.notify_all();
+        if (!again) break;
+      }
+    } catch (const std::exception&) {
+      // Out of memory: what was signalled stays signalled; the callers go on.
     }
   }
 
@@ -347,12 +387,14 @@
   core::sync::Mutex mutex_;
   core::sync::CondVar wake_;  // a request is queued
   core::sync::CondVar done_;  // a batch is done
-  std::deque<Request*> requests_;
+  std::vector<Request*> requests_;
+  bool has_thread_ = false;  // the thread was started: it serves every request
+  bool serving_ = false;     // a caller serves in the thread's place
 };
 
-// The one `T` of this process (a thread that serves every caller), made at
-// first use and made anew in a forked child, where the parent's thread is not;
-// never freed. Null when its thread could not start.
+// The one `T` of this process (it serves every caller), made at first use and
+// made anew in a forked child, where the parent's threads are not; never
+// freed. Null when making a `T` takes a thread and that could not start.
 template <class T>
 T* one_per_process() {
   static core::sync::Mutex start;
@@ -467,12 +509,8 @@
 
 void end_sessions(const std::vector<const Process*>& leaders) {
   if (leaders.empty()) return;
-  if (SessionKiller* k = session_killer()) {
-    k->end(leaders);
-    return;
-  }
-  // No thread to be had: at least each leader's own group.
-  for (const Process* p : leaders) p->signal_group(SIGKILL);
+  // Never null: making it takes no thread.
+  session_killer()->end(leaders);
 }
 
 Result<Process, int> start_here(const Options& options) {
